VoidValue, StringValue and ListValue have no numeric form, yet each spells out the same four throwing bodies for GetInt64, GetInt32, GetFloat64 and GetFloat32. The rule "this kind is not a number" is therefore written three times, and a reader has to compare twelve near-identical functions to see that the three kinds agree. State that rule once in Values.cpp and have the three kinds share it, so that they cannot drift apart. This is a pure cleanup: the class declarations stay as they are, and callers get the same results and the same exceptions as today.

VoidValue, StringValue and ListValue each define GetInt64, GetInt32, GetFloat64 and GetFloat32, and all twelve bodies consist of the single call ThrowNotConvertible(). Within one kind, the four definitions differ only in return type and getter name. Between the kinds, they differ only in the class name before the double colon. That makes thirty-six lines for one fact, namely that these three kinds cannot be read as a number.

The repetition is harmless at run time, but it hides the structure. Someone who reads StringValue has to go through four functions to learn that none of them parses the text, and then do the same for ListValue. It also leaves room for drift. If the way a non-numeric kind refuses a numeric request ever changes, twelve places need the same change, and a missed one would still compile.

The cleanest object-oriented answer would be an intermediate base class for non-numeric kinds, which overrides the four getters once. I decide against it because Values.h declares each getter as an override in each concrete class. A new base would change those declarations and the public hierarchy for the sake of an internal cleanup. An ordinary function or template does not help either: the throwing call is already shared, and what repeats is the set of member definitions around it, which C++ requires for each declared override.

That leaves a small macro local to this source file. ARGL_NON_NUMERIC_GETTERS takes the class name and expands to the four definitions, each with the body that stands there today. I normally avoid macros, but generating member definitions for several classes is a job that the language offers no other tool for while the header stays fixed. To keep it contained, I put it just before the stream operator, ahead of its first use, and undefine it right before the namespace closes.

I limit the macro to the numeric getters on purpose. GetString does not follow the same split: StringValue returns its stored value there, while VoidValue and ListValue throw. Folding GetString in would need a second macro or a parameter, and the result would be harder to read than the plain functions. The four numeric getters are the group on which the three kinds agree completely, so one name can describe them honestly.

As an example, take a StringValue that holds "12". Under the present lines GetInt64 calls ThrowNotConvertible(), so the text is not parsed even though it looks like a number, and the caller gets an ArgloomValueNotConvertibleException, as Values.h promises for a request that does not fit the kind. Under the new lines the expanded StringValue::GetInt64 has the same body, so the same exception leaves it. GetString still returns "12" in both cases, because that function stays outside the macro.

A ListValue behaves the same way whatever it contains. With a single IntValue of 1 inside, GetFloat32 throws today without looking at the element, and it throws after the change as well. A VoidValue asked for GetInt32 also throws before and after. The expansion keeps the return types exactly: long long, int, long double and double, which is what the overrides in Values.h require. A wrong type or a misspelt getter in the macro would therefore fail to compile rather than change behaviour silently.

Two details of the expansion need care. The current bodies have no return statement, which relies on ThrowNotConvertible() never returning. The generated bodies rely on the same property, so they should bring no new warnings about missing return values. The macro also ends with the closing brace of the last function, so I use it without a trailing semicolon, which would otherwise be a stray empty declaration at namespace scope that stricter warning settings complain about.

There is a cost to accept. A text search for StringValue::GetInt64 no longer lands on a definition in this file, and a debugger will attribute all four expanded functions of a kind to the one line that invokes the macro. For bodies that do nothing but throw, I consider that a fair trade. The comment above the macro says what it defines and why it is a macro, and the expansion spells out the getter names in full, so searching for GetInt64 alone still leads to the right place.

No caller has to change, since the set of defined members and their signatures stay identical. The property checks in ArgsProperties.cpp already expect each of the four getters to throw unless the kind is numeric, which is precisely the behaviour to preserve. A test that pins this down should call all four getters on a VoidValue, a StringValue with number-like text such as "12" and a non-empty ListValue, and expect ArgloomValueNotConvertibleException each time. Because the behaviour does not change, such a test has to pass both before and after the cleanup.

@@ -37,6 +37,22 @@
 
 }  // namespace
 
+// Defines the four numeric getters of a kind that has no numeric form: each of them throws.
+// A macro, because every kind declares its own overrides. Used without a trailing semicolon.
+#define ARGL_NON_NUMERIC_GETTERS(Kind)     \
+    long long Kind::GetInt64() const {     \
+        ThrowNotConvertible();             \
+    }                                      \
+    int Kind::GetInt32() const {           \
+        ThrowNotConvertible();             \
+    }                                      \
+    long double Kind::GetFloat64() const { \
+        ThrowNotConvertible();             \
+    }                                      \
+    double Kind::GetFloat32() const {      \
+        ThrowNotConvertible();             \
+    }
+
 // Streams the labelled form from GetAsOsString, not the bare value.
 std::ostream& operator<<(std::ostream& os, const Value& value) {
     return os << value.GetAsOsString();
@@ -52,18 +68,9 @@
 std::string VoidValue::GetAsOsString() const {
     return "VoidValue";
 }
-long long VoidValue::GetInt64() const {
-    ThrowNotConvertible();
-}
-int VoidValue::GetInt32() const {
-    ThrowNotConvertible();
-}
-long double VoidValue::GetFloat64() const {
-    ThrowNotConvertible();
-}
-double VoidValue::GetFloat32() const {
-    ThrowNotConvertible();
-}
+
+ARGL_NON_NUMERIC_GETTERS(VoidValue)
+
 std::string VoidValue::GetString() const {
     ThrowNotConvertible();
 }
@@ -157,18 +164,9 @@
     // GetString.
     return "StringValue: " + value;
 }
-long long StringValue::GetInt64() const {
-    ThrowNotConvertible();
-}
-int StringValue::GetInt32() const {
-    ThrowNotConvertible();
-}
-long double StringValue::GetFloat64() const {
-    ThrowNotConvertible();
-}
-double StringValue::GetFloat32() const {
-    ThrowNotConvertible();
-}
+
+ARGL_NON_NUMERIC_GETTERS(StringValue)
+
 std::string StringValue::GetString() const {
     return value;
 }
@@ -214,18 +212,8 @@
     return text;
 }
 
-long long ListValue::GetInt64() const {
-    ThrowNotConvertible();
-}
-int ListValue::GetInt32() const {
-    ThrowNotConvertible();
-}
-long double ListValue::GetFloat64() const {
-    ThrowNotConvertible();
-}
-double ListValue::GetFloat32() const {
-    ThrowNotConvertible();
-}
+ARGL_NON_NUMERIC_GETTERS(ListValue)
+
 std::string ListValue::GetString() const {
     ThrowNotConvertible();
 }
@@ -252,4 +240,6 @@
     value.release();
 }
 
+#undef ARGL_NON_NUMERIC_GETTERS
+
 }  // namespace Argl
